A payment request from this agent is credited whatever its size, as long as something positive is left after the fee. An operator therefore cannot stop a mistyped or unusually large sum, or refuse sums too small to be worth taking. Let the agent's settings entry carry two optional items, "Minimum payment amount" and "Maximum payment amount", applied to the amount the agent sends. A new payment outside them should be refused with the usual failure code and a message naming the limit. Entries without these items must behave as they do now.

The pay handler has one rule about the size of a payment, and it comes after the fee is taken. The comments around `net` say that only a finite amount above zero is paid, because a positive amount can fall to zero or below once `AmountLessFee` has run. That rule protects the account from an empty credit or a debit, but it says nothing about whether a sum is reasonable for this agent. The entry has no way to express such a policy.

Two inputs show the gap. With a fee of 0, `amount=5000` gives a `net` of 5000, which is positive and goes on to be credited, even if the operator never expects more than 1000 from this agent. In the same way `amount=0.01` gives a `net` of 0.01 and is credited too. With a maximum of 1000 and a minimum of 10 in the entry, the first request gets code 3 and the message "Amount is more than the maximum: 1000.00", and the second gets code 3 and "Amount is less than the minimum: 10.00".

The limits belong in the settings entry, because the handler already takes the login, the password and the payment items from there, and different installations will want different sums. A constant in the code would force one policy on all of them. I make both items optional: an absent item comes back from `ps.Find` as an empty text, the same way a missing password does, and an empty text sets no limit. An entry that has neither item therefore takes the same path through the handler as today.

The first real choice is which number to compare. I use `amount`, the figure the agent sent, and not `net`. The refusal is read by the agent, who knows what it sent and probably does not know the fee. With a fee of 10 percent and a minimum of 10, a request for 10.5 leaves a `net` of 9.45. Comparing `net` would refuse it with a message saying that the amount is under 10, which looks wrong from the agent's side. Comparing `amount` lets it through.

The second choice is where to place the check. It has to follow the duplicate test: if the operator lowers the maximum after a payment was recorded, a repeat of that payment must still be answered as already paid, not as refused, or the agent could conclude that the money never arrived. I also put it just before the comment that says only `net` is used from there on. That comment stays true, since `amount` is last needed for the limits and for the deduction itself.

Reading the items is a separate step from applying them. I read them together with `ReadPaySettings`, so that a bad value is found before the account is looked up, and it gets the same `kMsgInternal` reply as an unreadable payment item. Ignoring a bad value would be worse: an operator who types "1000 som" as the maximum would believe a limit is in force while none is. The price is that every signed payment that reaches this step, repeats included, fails until the item is corrected. The error line names the item, so the cause is easy to find.

Two kinds of bad value need care beyond plain text that is no number. `text::ParseFloat` may accept spellings of infinity or NaN, and a NaN limit would compare false with everything and silently disable itself, so I also require `std::isfinite`. The other case is a minimum above the maximum. Each value is fine alone, but together they would refuse every sum with a message that blames the agent, so I treat the pair as a settings error with a log line of its own.

The amount can be odd as well. If it parses as NaN, both comparisons are false and the limits let it pass, but the rule on `net` that follows pays only a finite amount above zero, so nothing is credited. A negative amount with a minimum set now gets the minimum's message, which is accurate. Both limits are inclusive: with a maximum of 1000, exactly 1000 is accepted and 1000.01 is refused.

The reply keeps its shape. The refusal uses `Code::Failed` and the message field, so the agent meets no new code, only two new texts. The limit in the text goes through `FormatAmount`, which writes two decimals, so a limit of 10.005 would be shown rounded while the comparison uses the exact value. I accept that, since sums with more than two decimals make little sense as limits.

Tests should pin down an entry without the items crediting as before, amounts equal to each limit accepted, and amounts just outside refused with code 3 and the right text. They should also cover a repeated tranid answered as already paid after the maximum has dropped below its amount, a minimum that `amount` meets but `net` does not, and the internal error for an unreadable item and for a minimum above the maximum.

@@ -8,8 +8,10 @@
 #include "agents/cbtj.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "agents/agent_auth.hpp"
@@ -52,6 +54,10 @@
 // of the fixed text.
 constexpr const char* kSettingsNotFound = "Settings with group_id: 0 not found";
 
+// Optional items of the entry: the least and the greatest amount one payment may have.
+constexpr const char* kItemMinimumAmount = "Minimum payment amount";
+constexpr const char* kItemMaximumAmount = "Maximum payment amount";
+
 // The local time as day.month.year hours:minutes:seconds.
 std::string replyDate() {
     const std::time_t now = static_cast<std::time_t>(sys::UnixSeconds());
@@ -103,6 +109,49 @@
     // The sign is compared as received, with no change of letter case, so upper-case hexadecimal
     // digits do not match the lower-case digest.
     return http::ConstantTimeEquals(text::GetMD5Hash(concatenation), sign);
+}
+
+// The limits on the amount as the agent sends it, before the fee. An absent one refuses nothing.
+struct AmountLimits {
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+};
+
+// Reads one limit; an item that is not set leaves it absent. False (logged) when the item is set
+// but is not a finite number: a limit the operator meant to set is never ignored.
+bool readAmountLimit(const core::PaymentSystem& ps, const char* item, std::optional<double>& limit) {
+    const std::string configured = ps.Find(item);
+    if (configured.empty()) return true;
+    double value = 0;
+    std::string error;
+    if (!text::ParseFloat(configured, value, &error) || !std::isfinite(value)) {
+        logging::Error("Param '" + std::string(item) + "' is not number");
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Both limits; false (logged) when one does not read or no amount could satisfy the two.
+bool readAmountLimits(const core::PaymentSystem& ps, AmountLimits& limits) {
+    if (!readAmountLimit(ps, kItemMinimumAmount, limits.minimum) ||
+        !readAmountLimit(ps, kItemMaximumAmount, limits.maximum))
+        return false;
+    if (limits.minimum && limits.maximum && *limits.minimum > *limits.maximum) {
+        logging::Error("Param '" + std::string(kItemMinimumAmount) + "' is more than '" + kItemMaximumAmount + "'");
+        return false;
+    }
+    return true;
+}
+
+// The message that refuses an amount outside the limits; empty when they allow it. An amount equal
+// to a limit is allowed.
+std::string amountRefusal(const AmountLimits& limits, double amount) {
+    if (limits.minimum && amount < *limits.minimum)
+        return "Amount is less than the minimum: " + FormatAmount(*limits.minimum);
+    if (limits.maximum && amount > *limits.maximum)
+        return "Amount is more than the maximum: " + FormatAmount(*limits.maximum);
+    return {};
 }
 
 // The account resolved, or the refusal's message (and false).
@@ -210,7 +259,8 @@
     }
     const std::string authType = ReadAuthorizationType(ps);
     PaySettings settings;
-    if (!ReadPaySettings(ps, settings)) {
+    AmountLimits limits;
+    if (!ReadPaySettings(ps, settings) || !readAmountLimits(ps, limits)) {
         cbtjPayReply(resp, date, Code::Failed, kMsgInternal);
         return;
     }
@@ -237,6 +287,15 @@
             return;
         case DuplicateStatus::New:
             break;
+    }
+
+    // A repeat of a recorded payment was answered above, so limits changed since then do not turn
+    // it into a refusal.
+    const std::string outsideLimits = amountRefusal(limits, amount);
+    if (!outsideLimits.empty()) {
+        logging::Error("Payment not made, " + outsideLimits + ", transaction_id: " + logging::Bounded(tranid));
+        cbtjPayReply(resp, date, Code::Failed, outsideLimits);
+        return;
     }
 
     // From here on only net is used: it is checked, credited and logged. The check must follow the
